The key test for EditField compares text and caret only once a whole key sequence has run, so some sequences pass although their keys do nothing. Right, right, home ends where a new field starts, and the cut case can paste what the copy case before it left on the clipboard. I want the key cases to check the field after each event, including that an event which changes it is reported as used, and to fail if copy or cut does not fill the clipboard. Please also cover cutting part of the text, pasting twice from a multi-line clipboard, and clipboard shortcuts on an unfocused field.

The table in KeysEditTheText holds a list of events per case, and the loop passes them all to handle_event before it looks at the field. Only then does it compare text and caret, once per case. Whatever happens between the first and the last event goes unchecked, and the result of handle_event is thrown away.

That matters most where a sequence ends in the state it began in. The case "right, right, home" starts with "Spieler 1" and the caret at 0, and it expects "Spieler 1" with the caret at 0. If the field ignored all three keys, the case would still pass. As written, it says nothing about whether Right or Home works.

The cut case has a subtler hole. The comment above the loop says that the clipboard outlives the field, and the copy case runs directly before the cut case with the same initial text. So the clipboard already holds "Spieler 1" when the cut case begins. A Ctrl+X that removed the text but never wrote to the clipboard would still let both pastes produce "Spieler 1Spieler 1" with the caret at 18.

The opposite fault slips through as well. Suppose Ctrl+X did nothing and the whole text stayed selected. If a paste replaces a selection the way typing does, which is probable, the first paste puts "Spieler 1" over itself and the second appends another copy. The end is again "Spieler 1Spieler 1" and 18, so the case named after cutting does not actually prove a cut.

There are two causes, and I want to remove both: the checks come too late, and the cases share a clipboard whose content happens to fit. Checking after every event settles the first. Putting a known word on the clipboard before every case settles the second. Either one alone leaves a gap, because per-step checks cannot tell whose "Spieler 1" gets pasted, and a fresh clipboard does nothing for right, right, home.

For the per-event checks I give each event its own expected text and caret in a small Step struct, and a function named play walks through the steps. The alternative is to keep the table as it is and add more short cases, such as a single Right. That would cover Right, but every longer sequence would still be judged by its end alone, and the next case someone writes could have the same weakness. With the expectation beside the event, a step cannot be added without saying what it does to the text.

With the new table, right, right, home expects the caret at 1, then 2, then 0. A field that ignores the arrow keys fails on the first step, where the caret is 0 instead of 1. The cut case expects an empty text with the caret at 0 right after Ctrl+X, then "Spieler 1" with the caret at 9, then the doubled text with the caret at 18. A cut that leaves the text standing fails on its second step, and a cut that skips the clipboard fails on its third, where "Zettel" turns up.

One thing I do not want to invent is the caret position while a selection stands. The present cases show what Ctrl+A and Shift+End select, because the following key replaces, removes or copies it, but they do not say where the caret is reported in between. It is probably at the end of the text, yet that is a guess. So the caret in a step is a std::optional, and the steps that make or copy a selection use std::nullopt. Their text is still checked, and the last step of every case names a caret, so no check that exists today gets weaker.

The comment at the top of the file says that the result of handle_event tells whether the field used the event, but the key table never looks at it. play can check it without another column: if the text or the caret differs from before the event, the result has to be true. Otherwise a form that trusts the result could act on the same key again. I keep this one-sided on purpose. For a key that changes neither text nor caret, such as the plain letter key or a copy, the table does not settle the result, and I do not want to pin an assumption.

The word for the clipboard has to be one that none of the cases expects, and "Zettel" appears in no expected text. Each case still builds a fresh field and focuses it. The comment above the loop asks authors to copy or cut before they paste, and with the refill that rule enforces itself, so I reword the comment to say so. Failures also need to point to the right spot, so I use SCOPED_TRACE for the case name and for the step number inside play. Without the step number, several steps expecting "Spieler 1" would be hard to tell apart.

A full-text cut cannot show that only the selection is taken, so I add a case that cuts part of the text. Right moves the caret to 1, Shift+End selects the rest, and Ctrl+X must leave "S" with the caret at 1. Home then goes to 0, and a paste must give "pieler 1S" with the caret at 8, since "pieler 1" has eight bytes. This rests on behaviour the table already relies on: the same selection followed by Delete leaves "S" and 1 today.

The paste test with "Anna\nBerta" checks the result of handle_event and the text after one paste and nothing more. I add the caret, which has to be 4 after the four letters of "Anna". A second paste then goes through play and has to give "AnnaAnna" with the caret at 8. That pins that the first line is taken each time, and that the remainder of the clipboard does not appear on a repeat.

The unfocused test sends a typed letter and a backspace, but no shortcut. Shortcuts could well be handled on a separate path from plain keys, so a missing focus check there would go unnoticed. I fill the clipboard first so that a wrongly accepted paste has something to insert, and then send Ctrl+V, Ctrl+A and Ctrl+X, each of which must be refused. The existing comparison with "abc" follows these events, so it also proves that none of them touched the text.

The new code needs optional, string and vector, and I include them directly. Everything else comes from SDL, gtest and the field calls that these tests already make. play takes the field by reference, so it does not depend on whether an EditField can be copied or moved. What remains to confirm is a run against the real field: the intermediate values follow from the present cases and from what the keys mean, and if one of them fails, I would look at the field before touching the expectation.

@@ -2,13 +2,18 @@
  * Drives an EditField with hand-made SDL events and checks its text, caret, focus and drawing.
  * Each test builds a field through the fixture, gives it focus where keys are to count, and passes
  * events straight to handle_event, whose result tells whether the field used them. Blinking is
- * checked by passing in time values, so no test has to sleep.
+ * checked by passing in time values, so no test has to sleep. Key sequences are checked after each
+ * event, so a key that does nothing cannot hide behind an end state that happens to fit.
  */
 #include "platform/ui/edit_field.h"
 #include "tests/ui/offscreen_video.h"
 #include "tests/ui/surface_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessarin::platform {
 namespace {
@@ -41,6 +46,33 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+// One event and what the field must hold after it. The caret is left empty while a selection
+// stands; the steps that follow show what was selected.
+struct Step {
+    SDL_Event event;
+    std::string text;
+    std::optional<std::size_t> caret;
+};
+
+// Passes the events to the field one by one and checks it after each. An event that changed the
+// text or the caret must also be reported as used, or a form could act on it a second time.
+void play(EditField& field, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        const std::string text_before(field.text());
+        const std::size_t caret_before = field.state().caret();
+        const bool used = field.handle_event(step.event);
+        EXPECT_EQ(field.text(), step.text);
+        if (step.caret) {
+            EXPECT_EQ(field.state().caret(), *step.caret);
+        }
+        if (field.text() != text_before || field.state().caret() != caret_before) {
+            EXPECT_TRUE(used);
+        }
+    }
 }
 
 // The style's font has to match the one the click test measures with, or its pixel positions no
@@ -61,46 +93,55 @@
 TEST_F(EditFieldTest, KeysEditTheText) {
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events;
-        std::string text;
-        std::size_t caret;
+        std::vector<Step> steps;
     };
     // The caret counts bytes, not characters: "Spieler 1" has 9 and the two-byte UTF-8 letter
     // typed after it moves the caret to 11. A new field starts with the caret at 0, so typing
     // without End goes in front.
     const std::vector<Case> cases = {
-        {"typing at the start", {text("X")}, "XSpieler 1", 1},
-        {"end then typing", {key(SDLK_END), text("\xC3\x9C")}, "Spieler 1\xC3\x9C", 11},
-        {"backspace at the end", {key(SDLK_END), key(SDLK_BACKSPACE)}, "Spieler ", 8},
-        {"delete at the start", {key(SDLK_DELETE)}, "pieler 1", 0},
-        {"right, right, home", {key(SDLK_RIGHT), key(SDLK_RIGHT), key(SDLK_HOME)}, "Spieler 1", 0},
-        {"left from the end", {key(SDLK_END), key(SDLK_LEFT)}, "Spieler 1", 8},
-        {"ctrl+a and typing replaces all", {key(SDLK_a, KMOD_LCTRL), text("Eva")}, "Eva", 3},
+        {"typing at the start", {{text("X"), "XSpieler 1", 1}}},
+        {"end then typing",
+         {{key(SDLK_END), "Spieler 1", 9}, {text("\xC3\x9C"), "Spieler 1\xC3\x9C", 11}}},
+        {"backspace at the end",
+         {{key(SDLK_END), "Spieler 1", 9}, {key(SDLK_BACKSPACE), "Spieler ", 8}}},
+        {"delete at the start", {{key(SDLK_DELETE), "pieler 1", 0}}},
+        {"right, right, home",
+         {{key(SDLK_RIGHT), "Spieler 1", 1},
+          {key(SDLK_RIGHT), "Spieler 1", 2},
+          {key(SDLK_HOME), "Spieler 1", 0}}},
+        {"left from the end", {{key(SDLK_END), "Spieler 1", 9}, {key(SDLK_LEFT), "Spieler 1", 8}}},
+        {"ctrl+a and typing replaces all",
+         {{key(SDLK_a, KMOD_LCTRL), "Spieler 1", std::nullopt}, {text("Eva"), "Eva", 3}}},
         {"shift+end selects, delete removes",
-         {key(SDLK_RIGHT), key(SDLK_END, KMOD_LSHIFT), key(SDLK_DELETE)},
-         "S",
-         1},
+         {{key(SDLK_RIGHT), "Spieler 1", 1},
+          {key(SDLK_END, KMOD_LSHIFT), "Spieler 1", std::nullopt},
+          {key(SDLK_DELETE), "S", 1}}},
         {"copy all, end, paste",
-         {key(SDLK_a, KMOD_LCTRL), key(SDLK_c, KMOD_LCTRL), key(SDLK_END), key(SDLK_v, KMOD_RCTRL)},
-         "Spieler 1Spieler 1",
-         18},
+         {{key(SDLK_a, KMOD_LCTRL), "Spieler 1", std::nullopt},
+          {key(SDLK_c, KMOD_LCTRL), "Spieler 1", std::nullopt},
+          {key(SDLK_END), "Spieler 1", 9},
+          {key(SDLK_v, KMOD_RCTRL), "Spieler 1Spieler 1", 18}}},
         {"cut all, paste twice",
-         {key(SDLK_a, KMOD_LCTRL), key(SDLK_x, KMOD_LCTRL), key(SDLK_v, KMOD_LCTRL),
-          key(SDLK_v, KMOD_LCTRL)},
-         "Spieler 1Spieler 1",
-         18},
-        {"a plain letter key is left to text input", {key(SDLK_a)}, "Spieler 1", 0},
+         {{key(SDLK_a, KMOD_LCTRL), "Spieler 1", std::nullopt},
+          {key(SDLK_x, KMOD_LCTRL), "", 0},
+          {key(SDLK_v, KMOD_LCTRL), "Spieler 1", 9},
+          {key(SDLK_v, KMOD_LCTRL), "Spieler 1Spieler 1", 18}}},
+        {"cut a part, home, paste",
+         {{key(SDLK_RIGHT), "Spieler 1", 1},
+          {key(SDLK_END, KMOD_LSHIFT), "Spieler 1", std::nullopt},
+          {key(SDLK_x, KMOD_LCTRL), "S", 1},
+          {key(SDLK_HOME), "S", 0},
+          {key(SDLK_v, KMOD_LCTRL), "pieler 1S", 8}}},
+        {"a plain letter key is left to text input", {{key(SDLK_a), "Spieler 1", 0}}},
     };
-    // Every case gets a fresh field, but the clipboard outlives it, so a case that pastes must
-    // copy or cut first.
+    // Every case gets a fresh field, but the clipboard outlives it. It is refilled before each
+    // case with a word that no case expects, so a paste fits only after a copy or cut of its own.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_SetClipboardText("Zettel");
         EditField field = make("Spieler 1");
         field.set_focus(true);
-        for (const SDL_Event& event : c.events) {
-            field.handle_event(event);
-        }
-        EXPECT_EQ(field.text(), c.text) << c.name;
-        EXPECT_EQ(field.state().caret(), c.caret) << c.name;
+        play(field, c.steps);
     }
 }
 
@@ -110,6 +151,9 @@
     field.set_focus(true);
     EXPECT_TRUE(field.handle_event(key(SDLK_v, KMOD_LCTRL)));
     EXPECT_EQ(field.text(), "Anna");
+    EXPECT_EQ(field.state().caret(), 4U);
+    // A repeated paste takes the first line again, not the next one.
+    play(field, {{key(SDLK_v, KMOD_LCTRL), "AnnaAnna", 8}});
 }
 
 // Hiding the focused field takes its focus away, and a click inside its rectangle is then refused
@@ -118,6 +162,11 @@
     EditField field = make("abc");
     EXPECT_FALSE(field.handle_event(text("x")));
     EXPECT_FALSE(field.handle_event(key(SDLK_BACKSPACE)));
+    // The clipboard is filled, so a paste that got through would show in the text.
+    SDL_SetClipboardText("Zettel");
+    EXPECT_FALSE(field.handle_event(key(SDLK_v, KMOD_LCTRL)));
+    EXPECT_FALSE(field.handle_event(key(SDLK_a, KMOD_LCTRL)));
+    EXPECT_FALSE(field.handle_event(key(SDLK_x, KMOD_LCTRL)));
     EXPECT_EQ(field.text(), "abc");
     field.set_focus(true);
     EXPECT_FALSE(field.handle_event(key(SDLK_TAB)));
